In DOS, a "?" at the end of an extension also takes names whose extension is shorter. Here such a "?" always demands a character, so "*.tx?" misses "a.tx", and "name.???" takes neither "name.c" nor "name". The "NAME.*" form already accepts a name without a dot.

Let the "?" that end an extension stand for one character or for none, and let an extension made up only of "?" also take names without a dot. Extensions containing a "*" should keep their present meaning, and so should patterns with nothing but dots before the extension.

matchesNamePattern first tries globMatches on the whole pattern, and if that fails it applies two DOS rules about the extension field. A pattern ending in ".*" also takes a name without a dot, and so does a pattern ending in "." that is not made of dots alone. Neither rule says anything about "?", although a DOS user expects "name.???" to behave much like "name.*" for short extensions.

The cause is at the end of globMatches. When the name is used up, the function skips any "*" left in the pattern and then returns p == pattern.size(). A "?" still waiting at that point therefore makes the match fail. That is right for a "?" in general, but DOS filled the extension field with blanks, and a "?" took a blank as readily as a letter. The "?" at the end of an extension should therefore be allowed to stay unused.

Take "*.tx?" and the name "a.tx". Today the "*" ends up holding "a", the characters ".tx" match, and the name runs out with p at 4 while the pattern has 5 characters, so the result is false. With the new rule the pattern may end at 4, because only the last "?" is optional, and the comparison p >= mayEndAt gives true.

Take "name.???" and the name "name". Today the four letters match, p stops at 4 of 8, the pattern ends in neither ".*" nor ".", and the answer is false. Under the new rule the pattern may end at 5, just after the dot. The first attempt still fails, because 4 is less than 5, but the whole extension is optional, so the part before the dot is tried against the dotless name and "name" matches.

I want the position where the pattern may end to be a plain number that globMatches receives, computed by earliestEnd. For every pattern without such a "?" it is the pattern's length, and since p never exceeds that length, p >= mayEndAt then means the same as the present equality. An existing match also cannot be lost, because a p that reaches the full length is at or past any earlier end.

The obvious alternative is to call globMatches repeatedly, dropping one trailing "?" each time. It needs no new parameter, but a pattern such as "*.????????" would walk a failing name up to nine times, and matching happens for each name that a directory listing considers. Accepting an earlier end inside the one walk gives the same answer with a single pass over the extension.

The backtracking stays sound with the looser end. If the name runs out before p reaches mayEndAt, the pattern still needs something that cannot stand for nothing, and giving the last "*" more characters would only leave fewer for it. If the pattern runs out first, the existing backtracking moves the "*" forward as before. So "*.???" still refuses "a.html": no position of the "*" leaves at most three characters after a dot.

The rule must not reach every "?". In the part before the dot, "file?.txt" keeps asking for exactly one character there, and a pattern with no dot at all has no extension field to leave blank. I keep the looser meaning to the run of "?" that ends the text after the last dot. In "name.?x?" just the final "?" is optional, since an "x" follows the first one.

An extension containing "*" needs a decision. "*.?*" is today a useful way to ask for names that have at least one character after a dot, and making its "?" optional would turn it into another "*.*". I therefore leave any extension with a "*" alone, which also keeps "name.*??" asking for at least two characters. The task limits the change in the same way.

Names on this host can begin with a dot, and that dot starts no extension. For ".???" the last dot is at position 0, and for "..?" the text before the last dot is again just a dot. earliestEnd compares the first character that is not a dot with the last dot and returns the full length in those cases. Without that check "..?" would start to take "..", which nobody writing it expects.

The dotless rules now number three, and each needs the same test for a missing dot followed by a match against a shortened pattern. I gather the choice of the shortened pattern in patternForDotless, so that matchesNamePattern tests the name for a dot once. When no rule applies, the function returns an empty view. globMatches refuses every non-empty name for an empty pattern, and an empty name has already been turned away at the top of matchesNamePattern, so the result is still false. The two older rules keep their conditions and their shortened patterns.

In UTF-8 mode an optional "?" that does take something still takes a whole character through characterLength. "name.??" against "name.ä" therefore uses one "?" for the letter and leaves the other unused, so the name matches. In bytes mode the same letter uses up both, as it does today. The shortcut for patterns like "*.txt" also needs no special treatment: it applies only when no wildcard follows the leading "*", so such a pattern has no optional end.

The work per name matters, since the directory command calls matchesNamePattern for each name. earliestEnd returns after looking at the last byte unless that byte is a "?", so "*.*" and "*.txt" pay almost nothing. It allocates nothing and works on views. The signature of matchesNamePattern stays the same, so callers need no change, though a listing for a pattern such as "*.???" will now hold more names.

Tests should pin "*.tx?" taking "a.tx" and "a.txt" but not "a.text", and "name.???" taking "name", "name.", "name.c" and "name.txt" but not "name.html". They should also fix what does not move: "*.?*" refuses "name", "file?" refuses "file", and "..?" refuses "..". One UTF-8 case with a two-byte letter in the extension is worth having. The fuzzer for this module probably holds its own expectations of matching, and whether they allow for a short extension still has to be checked.

@@ -23,6 +23,28 @@
             return true;
     }
     return false;
+}
+
+// Where a name may leave off matching `pattern`: before the "?" that end its extension ("NAME.TX?",
+// "NAME.???"), or at the pattern's own end when there are none. DOS filled the extension field up
+// with blanks and a "?" took a blank too, so each of these stands for one character or for none.
+std::size_t earliestEnd(std::string_view pattern)
+{
+    // Asked for every name as well: most patterns are done with after a look at their last byte.
+    if (pattern.empty() || pattern.back() != '?')
+        return pattern.size();
+    // Dots that begin a name on this host begin no extension: ".???" and "..?" have none.
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos || pattern.find_first_not_of('.') > dot)
+        return pattern.size();
+    // Next to a "*" a "?" keeps asking for a character, so that "*.?*" can still be used to select
+    // the names that do have an extension.
+    if (pattern.find('*', dot) != std::string_view::npos)
+        return pattern.size();
+    std::size_t end = pattern.size();
+    while (pattern[end - 1] == '?')  // the dot stops it at the latest
+        --end;
+    return end;
 }
 
 // Whether `name` ends in `end`, without regard to case.
@@ -36,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// The part of `pattern` that a name without a dot has to match, empty when the pattern takes no
+// such name by its extension. `mayEndAt` is the pattern's earliestEnd. A DOS name always had an
+// extension field, and that of a name without a dot was blank.
+std::string_view patternForDotless(std::string_view pattern, std::size_t mayEndAt)
+{
+    // "NAME.*" takes any extension, a blank one too.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+        return pattern.substr(0, pattern.size() - 2);
+    // "NAME." asks for a blank one. Dots alone are no such pattern.
+    if (pattern.back() == '.' && pattern.find_first_not_of('.') != std::string_view::npos)
+        return pattern.substr(0, pattern.size() - 1);
+    // "NAME.???" takes a blank one when nothing but "?" follows the dot.
+    if (mayEndAt < pattern.size() && pattern[mayEndAt - 1] == '.')
+        return pattern.substr(0, mayEndAt - 1);
+    return {};
 }
 
 bool isContinuation(char c)
@@ -62,10 +101,13 @@
 }
 
 // "*" and "?" over the whole name, with backtracking to the last "*" only, which keeps the cost
-// linear in practice. A "*" gives up whole characters, so that a "?" always starts at one.
-bool globMatches(std::string_view pattern, std::string_view name, NameCharacters characters)
+// linear in practice. A "*" gives up whole characters, so that a "?" always starts at one. What
+// the pattern holds from `mayEndAt` on may stand for nothing once the name is used up; pass the
+// pattern's length when all of it has to be matched.
+bool globMatches(std::string_view pattern, std::size_t mayEndAt, std::string_view name, NameCharacters characters)
 {
     // "*.txt", the usual selection, takes exactly the names that end so: only the end is looked at.
+    // No "?" follows the "*" here, so `mayEndAt` is the pattern's length.
     if (!pattern.empty() && pattern.front() == '*' && !hasWildcardsIn(pattern.substr(1)))
         return endsIn(name, pattern.substr(1));
     std::size_t p = 0;
@@ -90,9 +132,11 @@
             return false;
         }
     }
+    // The name is used up, so the rest of the pattern has to do without a character. Giving the
+    // last "*" more of the name would not help: that leaves even less for what follows it.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+    return p >= mayEndAt;
 }
 
 // Where the bytes of `a` and `b` first differ from `from` on, `end` when they do not. Sorting a
@@ -132,17 +176,15 @@
         return false;
     if (name.front() == '.' && pattern.front() != '.')
         return false;
-    if (globMatches(pattern, name, characters))
+    const std::size_t mayEndAt = earliestEnd(pattern);
+    if (globMatches(pattern, mayEndAt, name, characters))
         return true;
-    // A DOS name always had an extension field, so "NAME.*" also takes a name without a dot, and
-    // "NAME." takes only names without one.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return name.find('.') == std::string_view::npos &&
-               globMatches(pattern.substr(0, pattern.size() - 2), name, characters);
-    if (pattern.back() == '.' && pattern.find_first_not_of('.') != std::string_view::npos)
-        return name.find('.') == std::string_view::npos &&
-               globMatches(pattern.substr(0, pattern.size() - 1), name, characters);
-    return false;
+    // "NAME.*", "NAME." and "NAME.???" also take a name without a dot, by what precedes their own.
+    if (name.find('.') != std::string_view::npos)
+        return false;
+    // An empty pattern takes no name, and so none is taken where no such rule applies.
+    const std::string_view dotless = patternForDotless(pattern, mayEndAt);
+    return globMatches(dotless, dotless.size(), name, characters);
 }
 
 bool comesBeforeInListing(std::string_view a, std::string_view b)
